The persistence tests for coordinate space trees check the names, transforms and events of the load itself, but not whether a loaded tree still works as a live object. A tree should pass on the Change of the transforms and grafted trees that it holds. We want tests that show this after a round trip in binary and XML and after loading into an existing tree. They should also show that a tree goes quiet about contents it has lost through a load, an emptying or a refused archive. Otherwise, a tree that loads correctly but ignores later changes passes unnoticed.

The round-trip test compares the dump, the root name, the creator IDs of Tool and the matrix of Axis, and it adds Finger through the grafted Robot to show that both places reach one object. All of these are questions put to the loaded tree. None of them asks whether the tree reacts when something it holds changes afterwards, because the test has no sink on `loaded` at all.

That reaction is part of what the tree promises. A tree forwards the Change of its transforms and grafted trees as Change(-2, info, areas), and `TestSink` writes the event as `7456(-2,` followed by the rest. For a tree built through `AddSpace` and `AddTree`, the subscription is made when the object enters. A loaded tree gets its contents from the archive instead, so its subscriptions probably come from a separate step. If that step were missing, every present check on the loaded tree would still pass.

The opposite fault is just as easy to miss. When a load replaces the contents of an existing tree, the old transforms and grafted trees should stop reaching its clients. If one of them stays subscribed, a client hears about an object that the tree no longer holds. The check after loading the empty archive looks only at the remaining names, and "@" is the right answer whether or not the old objects were let go.

To provoke a forwarded Change I need the transform object that the tree actually holds. I don't want to rely on `GetTransform` for it, since that method composes a result and may well answer with a separate object. Setting a matrix on a separate object would prove nothing. `Snapshot` is public on the implementation class, and the round-trip test already reaches that class through `ImplementationOf`. So `HeldLink` walks the snapshot's nodes, finds the space by name and asks its `parentFromThis` for the linear interface. It answers null when there is no such space, and the callers assert on that.

The check on the log is deliberately loose. `HeardChild` takes the log and looks for `7456(-2,` anywhere in it. The info value and the areas depend on the object that changed, and Robot is grafted twice in `Rich`, so the number of forwarded events is a detail that I don't want to fix here. The silent direction can be strict: after the contents are gone, the log must be the empty string.

In the round trip, I attach the sink just before Finger is added. That call is made on the loaded tree but carried out by the grafted one, so the loaded tree should report it with state -2. Then I change the held Axis link. It reads "0.5 0.25 -1 3 7 -8" after the load, and after `SetMatrixElementsTranslation(2, 0, 0, 4, -5, 6)` the same query must give "2 0 0 4 -5 6". This shows that the object I changed is the one the tree computes with. The sink must have heard that change as well.

Both of these steps run inside the format loop, so binary and XML are each covered. At that point I also compare the dump of the source tree with the reference taken before saving. The loaded graph has just been changed in two places, so an unchanged source shows that the load shares nothing with it. It also means the second format starts from the same source as the first.

Loading into an existing tree gets a test of its own. The tree first holds a transform by reference under Old and a grafted tree named Retired. I change both before the load and expect each change to be heard. Without that step, silence afterwards could simply mean that the sink never worked. After the load I discard what the load itself announced, because the neighbouring test already states that text exactly for `Sample`.

Then the two directions follow. Moving the old transform to (6, 6) and adding a space to Retired must leave the log empty. Changing the newly loaded Camera link to a scale of 3 with translation (1, 2) must be heard, and the tree must answer "3 0 0 3 1 2". Finally, Gripper is deleted through the path below Camera. The sink must hear it, and no path in the tree may contain Gripper afterwards, although Robot is also grafted below Tool.

A tree can also lose its contents without receiving new ones, either from an archive whose object has no properties or from `ClearObjectGraph`, which is documented to empty an object just as that archive does. I run one test over both, with a table of `std::function` entries. The header for that is already included. Each way must leave the dump "@=1 0 0 1 0 0;", and a later change to the former Fixture link or to the former grafted tree must produce no event. The empty archive's text is now needed twice, so it becomes a constant in the fixture and the existing test uses it unchanged.

Refused archives are the subtle case. The hostile test accepts two outcomes for an existing tree: its dump is as it was, or the tree is reset to its root. The subscriptions should agree with whichever outcome occurred. So I take the Camera link before the load, set it to a scale of 3 afterwards, and require that the sink hears it exactly when `after == before`. A tree that looks untouched but has gone deaf fails, and so does a reset tree that still reports on its old Camera.

For example, with the entry "parent is itself" the outcome is probably the reset tree, because the document itself is readable. In that case the present check accepts `after` and stops. The new check goes further and expects `HeardChild` to be false after Camera changes. For an entry that the formatter itself rejects, `after` equals `before`, and the same comparison expects true. I don't need to sort the table entries by which of the two happens.

One alternative was to widen the exact event text in the existing test on loading into a tree. That would mix two questions, what a load announces and what the tree listens to afterwards, and it would tie the result to area values that belong to the transforms. Another was to test forwarding only on the grafted tree, which needs no access to the snapshot. But transforms are far more common in a tree than grafts, and a fault could affect one kind and not the other.

No existing expectation becomes weaker. The round trip and the hostile loop keep their checks, and the empty archive must still load and leave "@". What still has to be confirmed by running the tests is that a matrix set on a held transform fires its Change synchronously. The documented forwarding suggests it does, and the sink in the existing load test already reads its log straight after the call.

@@ -1,5 +1,6 @@
 // Saving and loading a tree through both formats: names, transforms, creators, child order,
-// grafted trees (one object however often grafted), the Change a load announces; and
+// grafted trees (one object however often grafted), the Change a load announces; that a
+// loaded tree passes on the Change of what it now holds and of nothing it held before; and
 // archives that lie about the tree, each refused with e_Lux_BadFileFormat and nothing of
 // them loaded.
 #include <functional>
@@ -55,6 +56,37 @@
     // string and turned back with Bytes.
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
     static std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+    // An archive whose tree object has no properties at all. It loads and leaves a tree holding
+    // only its root.
+    static constexpr const char* kEmptyArchive =
+        "<?xml version=\"1.0\"?><Root xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
+        "<Object ProgID=\"Tessaly.LuxCoordinateSpaceTree.1\" id=\"1\"/></Root>";
+
+    // The very transform the tree holds for its own space `name`, taken from the snapshot:
+    // GetTransform may answer with another object. Null when there is no such space or its
+    // transform is not linear.
+    static ComPtr<ILuxTransform2DLinear> HeldLink(ILuxCoordinateSpaceTree* tree, const std::string& name) {
+        auto* own = CLuxCoordinateSpaceTree::ImplementationOf(tree);
+        if (!own) return nullptr;
+        const transform::StructurePtr structure = own->Snapshot();
+        for (const transform::SpaceNode& node : structure->nodes) {
+            if (node.name == name) return node.parentFromThis.As<ILuxTransform2DLinear>();
+        }
+        return nullptr;
+    }
+    // Whether the tree passed on the Change of an object it holds, Change(-2, info, areas), since
+    // the log was last taken. Empties the log. How often, and with which info, is left open.
+    static bool HeardChild(TestSink* sink) { return sink->Take().find("7456(-2,") != std::string::npos; }
+    // A new tree with the root name `root`, grafted into `tree` below `parent`.
+    static ComPtr<ILuxCoordinateSpaceTree> Graft(ILuxCoordinateSpaceTree* tree, const char* parent, const char* root) {
+        auto grafted = NewTree();
+        EXPECT_EQ(grafted->put_RootName(Bstr(root).get()), S_OK);
+        EXPECT_EQ(tree->AddTree(Bstr(parent).get(), grafted.get(), Base(Shift(0, 0).get()).get(), VARIANT_TRUE,
+                                luxAddSpaceDuplicateIsError),
+                  S_OK);
+        return grafted;
+    }
 
     // A tree with every kind of node: renamed root, spaces out of alphabetical order, a
     // held transform, creators, a tree grafted twice.
@@ -105,6 +137,8 @@
         auto* own = CLuxCoordinateSpaceTree::ImplementationOf(loaded.get());
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->CreatorIDs("Tool"), (std::vector<int32_t>{1, 2, -3, 2147483647}));
+        // From here on the loaded tree is changed, and the sink hears what it passes on.
+        auto sink = Listen(loaded.get());
         // The grafted tree is one object, reached twice: a change to it shows in both places.
         ASSERT_EQ(loaded->AddSpace(Bstr("World\\Camera\\Robot").get(), Bstr("Finger").get(), nullptr, VARIANT_TRUE,
                                    luxAddSpaceDuplicateIsError),
@@ -113,8 +147,18 @@
         ASSERT_EQ(loaded->FindNames(Bstr("Finger").get(), names.Out()), S_OK);
         // The Tool path comes first in the result.
         EXPECT_EQ(Joined(names.get()), "World\\Fixture\\Part\\Tool\\Robot\\Finger|World\\Camera\\Robot\\Finger");
+        // The grafted tree made that change itself; the loaded tree passes it on.
+        EXPECT_TRUE(HeardChild(sink.get()));
         // Loaded transforms are the tree's own.
         EXPECT_EQ(TransformText(loaded.get(), "^", "Axis"), "0.5 0.25 -1 3 7 -8");
+        // The tree listens to them too, and answers with their present values.
+        auto axis = HeldLink(loaded.get(), "Axis");
+        ASSERT_TRUE(axis);
+        ASSERT_EQ(axis->SetMatrixElementsTranslation(2, 0, 0, 4, -5, 6), S_OK);
+        EXPECT_TRUE(HeardChild(sink.get()));
+        EXPECT_EQ(TransformText(loaded.get(), "^", "Axis"), "2 0 0 4 -5 6");
+        // Neither change reached the source: the loaded graph shares nothing with it.
+        EXPECT_EQ(Dump(tree.get()), dump);
         // The loaded graph is cleared before the next format is tried, and the source graph is
         // cleared after the loop.
         EXPECT_EQ(ClearObjectGraph(loaded.get()), S_OK);
@@ -139,12 +183,8 @@
     // Old is gone, and the tree now matches the source in names and transforms.
     EXPECT_EQ(Dump(tree.get()), Dump(source.get()));
 
-    // An archive whose tree object has no properties at all. It still loads and leaves a tree
-    // holding only its root.
-    ASSERT_EQ(LoadInto("<?xml version=\"1.0\"?><Root xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
-                       "<Object ProgID=\"Tessaly.LuxCoordinateSpaceTree.1\" id=\"1\"/></Root>",
-                       tree.get()),
-              S_OK);
+    // The empty archive still loads and leaves a tree holding only its root.
+    ASSERT_EQ(LoadInto(kEmptyArchive, tree.get()), S_OK);
     EXPECT_EQ(All(tree.get()), "@");
 }
 
@@ -220,11 +260,19 @@
         auto tree = Sample();
         // Each case gets a new Sample, so an earlier case cannot leave state behind.
         const std::string before = Dump(tree.get());
+        auto camera = HeldLink(tree.get(), "Camera");
+        ASSERT_TRUE(camera);
+        auto sink = Listen(tree.get());
         EXPECT_EQ(LoadInto(text, tree.get()), static_cast<HRESULT>(e_Lux_BadFileFormat));
         const std::string after = Dump(tree.get());
         // "@=1 0 0 1 0 0;" is the dump of a reset tree: the root alone, with the identity
         // transform.
         EXPECT_TRUE(after == before || after == "@=1 0 0 1 0 0;") << after;
+        // What the tree listens to agrees with what it holds: a tree left as it was still passes
+        // on the Change of its Camera, a reset one does not.
+        sink->Take();
+        ASSERT_EQ(camera->SetMatrixElementsTranslation(3, 0, 0, 3, 0, 0), S_OK);
+        EXPECT_EQ(HeardChild(sink.get()), after == before);
     }
     // The unchanged document loads.
     ComPtr<IDispatch> loaded;
@@ -232,5 +280,63 @@
     EXPECT_EQ(LoadObjectFromBytes(Bytes(good), luxPersistFormatXML, loaded.Out()), S_OK);
 }
 
+TEST_F(SpaceTreePersistTest, LoadingIntoATreeListensToTheNewContentAndNotToTheOld) {
+    auto source = Rich();
+    const std::string text = Text(Save(source.get(), luxPersistFormatXML));
+    // The tree holds one transform by reference and one grafted tree before the load.
+    auto tree = NewTree();
+    auto oldLink = Shift(4, 4);
+    ASSERT_EQ(Add(tree.get(), "^", "Old", oldLink.get(), false), S_OK);
+    auto oldGraft = Graft(tree.get(), "Old", "Retired");
+    auto sink = Listen(tree.get());
+    // Both are heard before the load, so their silence after it means something.
+    ASSERT_EQ(oldLink->SetMatrixElementsTranslation(1, 0, 0, 1, 5, 5), S_OK);
+    EXPECT_TRUE(HeardChild(sink.get()));
+    ASSERT_EQ(Add(oldGraft.get(), "^", "Before"), S_OK);
+    EXPECT_TRUE(HeardChild(sink.get()));
+
+    ASSERT_EQ(LoadInto(text, tree.get()), S_OK);
+    // What the load itself announces is the matter of another test.
+    sink->Take();
+    ASSERT_EQ(oldLink->SetMatrixElementsTranslation(1, 0, 0, 1, 6, 6), S_OK);
+    ASSERT_EQ(Add(oldGraft.get(), "^", "After"), S_OK);
+    EXPECT_EQ(sink->Take(), "");
+
+    auto camera = HeldLink(tree.get(), "Camera");
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->SetMatrixElementsTranslation(3, 0, 0, 3, 1, 2), S_OK);
+    EXPECT_TRUE(HeardChild(sink.get()));
+    EXPECT_EQ(TransformText(tree.get(), "^", "Camera"), "3 0 0 3 1 2");
+    // Deleted through one of the two grafts, Gripper is gone from both.
+    ASSERT_EQ(tree->DeleteSubtree(Bstr("World\\Camera\\Robot\\Gripper").get()), S_OK);
+    EXPECT_TRUE(HeardChild(sink.get()));
+    EXPECT_EQ(All(tree.get()).find("Gripper"), std::string::npos);
+}
+
+TEST_F(SpaceTreePersistTest, AnEmptiedTreeNoLongerListensToWhatItHeld) {
+    // The two ways to empty a tree through persistence.
+    const std::pair<const char*, std::function<HRESULT(ILuxCoordinateSpaceTree*)>> ways[] = {
+        {"an empty archive", [](ILuxCoordinateSpaceTree* tree) { return LoadInto(kEmptyArchive, tree); }},
+        {"ClearObjectGraph", [](ILuxCoordinateSpaceTree* tree) { return ClearObjectGraph(tree); }},
+    };
+    for (const auto& [what, empty] : ways) {
+        SCOPED_TRACE(what);
+        auto tree = Sample();
+        auto robot = Graft(tree.get(), "Camera", "Robot");
+        auto fixture = HeldLink(tree.get(), "Fixture");
+        ASSERT_TRUE(fixture);
+        auto sink = Listen(tree.get());
+        ASSERT_EQ(fixture->SetMatrixElementsTranslation(1, 0, 0, 1, 11, 0), S_OK);
+        EXPECT_TRUE(HeardChild(sink.get()));
+
+        ASSERT_EQ(empty(tree.get()), S_OK);
+        EXPECT_EQ(Dump(tree.get()), "@=1 0 0 1 0 0;");
+        sink->Take();
+        ASSERT_EQ(fixture->SetMatrixElementsTranslation(1, 0, 0, 1, 12, 0), S_OK);
+        ASSERT_EQ(Add(robot.get(), "^", "Later"), S_OK);
+        EXPECT_EQ(sink->Take(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
